The batch tests of the account form mostly look at one cell. After a refused save or a refused list file they read a single number, so a form that lost another row, or a chosen object or resource, would still pass. The fill test ends the same way, with only the farthest row read.

Please make these tests compare the whole batch. Also cover what the plain and stepping fill actions do to the cells around the source, loading a shorter list over a longer one, and saving a batch that came from a file.

The common weakness of these tests is how little of the table they read at the end. A batch is a table of rows with an object, a resource and a number in each, yet the refusal tests finish by reading the number of one row. What they mean to prove is that the user's work survives, and that work is the whole table.

The refused save shows it best. failedSaveKeepsTheForm types 77-001 into the only row, lets the server refuse and compares that text. Suppose the form reset its resource boxes after a refusal. The number would still read 77-001 and the test would pass, although the user would have to choose the resources again.

With two filled rows, the same fault becomes visible. The second row holds object entry 2, resource code 3 and number 77-002, which I write as "кв.2|3|77-002". If the resource were reset, the row would read "кв.2|0|77-002" and the comparison would fail, and the message would show the row that differs.

That notation already exists in listFile, where a loop joins the object text, the resource code and the number with a vertical bar. I take it out of that test and make it a helper, batchRows, which returns one text per table row. listFile then compares the same seven texts as before and still takes the expected value of the count box from the number of rows.

I also want a counterpart that fills a row, because the stronger checks need rows that differ from their starting state. fillRow chooses an object by its position in the box and a resource by its code, then sets the number. The resource goes through findData, since the position of a resource in its box need not match its code. The object can go by position because the fixture fixes the order of the objects.

I considered the testkit's existing columnValues, which gives the values of one column. It would need three calls per check and would return resource names, while the save sends codes. A failure would also be spread over three lists. Whole rows suit the question "is the batch unchanged" better, and they match what listFile already does.

In emptyNumberRefusesTheSave I give both rows an object and resource 6 and compare both afterwards. For the input "77-001" and three spaces, the present check reads only the three spaces in row 1. The new one expects "Кв. 12|6|77-001" and "кв.2|6|" followed by the three spaces, so it still proves that typed blanks stay and adds everything next to them. The declined question in the batch save gets the same comparison, including the blanks around the first number.

listFileFailures has the same gap with a sharper risk. A file that is too long could be read partly before it is refused, and a form that overwrote only the second row would pass a check of the text "kept" in row 0. Two filled rows, compared after each refused file, rule that out. Because the comparison covers the number of rows as well, a batch that grew would fail too.

The fill test starts AllPrevDec in the last of five rows and reads row 0 only. An action that skipped the rows between would pass. Comparing all five rows closes that, and it also shows that filling numbers leaves the stepped objects alone.

The other fill actions need a table of their own. All, AllNext and AllPrev are probably triggered nowhere yet, and the menu tests only establish when they are offered. I start each case from three rows that differ in every column: "кв.2|2|77-1", "Кв. 12|3|77-2" and "Кладовая 2|4|77-3". Most cases start in the middle row, so a fill in the wrong direction changes a row that has to stay. For example, AllNext from the middle number must give "Кладовая 2|4|77-2" in the last row and leave the first row at 77-1.

The stepping actions get one case each in the object column. AllNextInc from the middle row moves from entry 1 to entry 2, so the last row becomes "кв.2". AllPrevDec from the last row goes from entry 3 to 2 and then to 1. I deliberately stop there. Whether stepping backwards may reach the entry for no object is not settled by anything I know of the form, and a test should not invent that rule.

For list files, replacing a batch is only convincing when the new list is shorter than the old one. I load three lines and then one, and expect one row, a count of 1 and the second file's name in the label. Saving then has to send that one account, which would catch a leftover row that the save still read.

The other missing step is the way from a loaded file to the server. A line such as "2;77-002;гв" has to arrive as object 2002 with resource code 3, and a line holding only a number as object 0 and resource 0. I also correct one number by hand between loading and saving, since that is what a user does after looking through a list. saveBatch of the fixture confirms the question, declines the report file and returns the records sent, so no new server handling is needed. These two tests hold the form in a QPointer because a successful save deletes it.

None of this asks anything new of the form itself. The one thing still to check when running it is that the form keeps objects and resources after a refusal, which the tests have so far only established for numbers. I expect it to hold, because the purpose of keeping the form open is to let the user try again with the same batch.

@@ -47,6 +47,32 @@
 QJsonObject account(qint64 objectId, int resCode, const QString& name)
 {
     return {{"objectId", objectId}, {"resCode", resCode}, {"name", name}};
+}
+
+// The whole batch, one text for each row of the table: object text, resource code and number, for
+// example "Кв. 12|2|77-001". A check of the batch compares this list, so a change in any cell and
+// a row too many or too few are noticed.
+QStringList batchRows(QWidget* form)
+{
+    QStringList rows;
+    const auto* table = findWidget<QTableWidget>(form, "tableWidget_Result");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << QStringList{cell<QComboBox>(form, row, Object)->currentText(),
+                            cell<QComboBox>(form, row, Resource)->currentData().toString(),
+                            cell<QLineEdit>(form, row, Number)->text()}
+                    .join('|');
+    }
+    return rows;
+}
+
+// Fills all three cells of a row. The object is given by its position in the box and the resource
+// by its code, as the position of a resource need not match its code.
+void fillRow(QWidget* form, int row, int objectIndex, int resCode, const QString& number)
+{
+    cell<QComboBox>(form, row, Object)->setCurrentIndex(objectIndex);
+    auto* resource = cell<QComboBox>(form, row, Resource);
+    resource->setCurrentIndex(resource->findData(resCode));
+    cell<QLineEdit>(form, row, Number)->setText(number);
 }
 
 } // namespace
@@ -84,10 +110,14 @@
     void emptyNumberRefusesTheSave();
     void failedSaveKeepsTheForm();
     void fillActionsStepObjects();
+    void fillActionsByColumn_data();
+    void fillActionsByColumn();
     void menuByCell_data();
     void menuByCell();
     void addressChangeResetsObjects();
     void listFile();
+    void listFileReplacesALongerBatch();
+    void loadedListIsSaved();
     void listFileFailures();
     void cancelCloses();
 };
@@ -325,6 +355,8 @@
     QCOMPARE(log.events(), QStringList{kAddQuestion});
     // The newest request is still the one from opening the form, so declining has sent nothing.
     QCOMPARE(commandNames({server.lastRequest()}), QStringList{"Get_ObjectTable"});
+    // Both rows are still as they were filled in, the blanks around the first number included.
+    QCOMPARE(batchRows(form.get()), (QStringList{"-не определено-|0|  77-001 ", "кв.2|6|77-002"}));
 
     log.clear();
     log.answerBoxesWith(kYes);
@@ -436,7 +468,7 @@
     QVERIFY(form);
     findWidget<QSpinBox>(form.get(), "spinBox_DevCount")->setValue(2);
     for (int row = 0; row < 2; ++row)
-        cell<QLineEdit>(form.get(), row, Number)->setText(numbers.at(row));
+        fillRow(form.get(), row, row + 1, 6, numbers.at(row));
     UserLog log(host.sessionObject());
     log.answerBoxesWith(kYes);
     // Forgets the requests from opening the form, so that an empty list below really means the
@@ -447,15 +479,20 @@
     // before the error.
     QCOMPARE(log.events(), (QStringList{kAddQuestion, kAddBusy, "hide", "Ошибка: " + error}));
     QVERIFY(server.requests().isEmpty());
-    // The refused text stays as it was typed, spaces included; only what is sent gets trimmed.
-    QCOMPARE(cell<QLineEdit>(form.get(), 1, Number)->text(), numbers.at(1));
+    // The refused text stays as it was typed, spaces included; only what is sent gets trimmed. The
+    // good row and the choices in both rows stay as well.
+    QCOMPARE(batchRows(form.get()), (QStringList{"Кв. 12|6|" + numbers.at(0), "кв.2|6|" + numbers.at(1)}));
 }
 
 void AccountEditTest::failedSaveKeepsTheForm()
 {
     std::unique_ptr<QWidget> form(open({{"CompanyId", kCompany}, {"AddressId", 1001}, {"New", true}}));
     QVERIFY(form);
-    cell<QLineEdit>(form.get(), 0, Number)->setText("77-001");
+    // Two rows with different values, none of them a starting value, so that a form that clears or
+    // mixes up its cells after the refusal is noticed.
+    findWidget<QSpinBox>(form.get(), "spinBox_DevCount")->setValue(2);
+    fillRow(form.get(), 0, 1, 6, "77-001");
+    fillRow(form.get(), 1, 2, 3, "77-002");
     // Takes the place of the good reply from init(). The refusal has a code but no text of its
     // own, so the form shows its general message.
     QVERIFY(server.installFixture("Add_LicAccount", refusedRule("OK", 151)));
@@ -463,7 +500,7 @@
     log.answerBoxesWith(kYes);
     click(form.get(), "pushButton_Save");
     QCOMPARE(log.events(), (QStringList{kAddQuestion, kAddBusy, "hide", "Ошибка: Отказано сервером"}));
-    QCOMPARE(cell<QLineEdit>(form.get(), 0, Number)->text(), QStringLiteral("77-001"));
+    QCOMPARE(batchRows(form.get()), (QStringList{"Кв. 12|6|77-001", "кв.2|3|77-002"}));
 }
 
 // Tries the two directions of filling: downwards with a step for the object, and upwards for the
@@ -490,8 +527,75 @@
     number->setText("77-5");
     emit number->customContextMenuRequested(QPoint());
     QVERIFY(QMetaObject::invokeMethod(findWidget<QAction>(form.get(), "action_AllPrevDec"), "trigger"));
-    // Texts are copied unchanged.
-    QCOMPARE(cell<QLineEdit>(form.get(), 0, Number)->text(), QStringLiteral("77-5"));
+    // Texts are copied unchanged into all rows above, and the objects filled before stay.
+    QCOMPARE(batchRows(form.get()), (QStringList{"Кв. 12|0|77-5", "кв.2|0|77-5", "Кладовая 2|0|77-5",
+                                                 "Кладовая 2|0|77-5", "Кладовая 2|0|77-5"}));
+}
+
+// Each row names an action without its "action_", the cell it copies from and the whole batch
+// afterwards. All cases start from the batch that fillActionsByColumn() fills in:
+//     кв.2|2|77-1
+//     Кв. 12|3|77-2
+//     Кладовая 2|4|77-3
+// The plain actions start in the middle row, so that a fill in the wrong direction changes a row
+// that has to stay.
+void AccountEditTest::fillActionsByColumn_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("all, object") << "All" << 1 << int(Object)
+                                 << QStringList{"Кв. 12|2|77-1", "Кв. 12|3|77-2", "Кв. 12|4|77-3"};
+    QTest::newRow("all, resource") << "All" << 1 << int(Resource)
+                                   << QStringList{"кв.2|3|77-1", "Кв. 12|3|77-2", "Кладовая 2|3|77-3"};
+    QTest::newRow("all, number") << "All" << 1 << int(Number)
+                                 << QStringList{"кв.2|2|77-2", "Кв. 12|3|77-2", "Кладовая 2|4|77-2"};
+
+    // The row above the source stays.
+    QTest::newRow("next, object") << "AllNext" << 1 << int(Object)
+                                  << QStringList{"кв.2|2|77-1", "Кв. 12|3|77-2", "Кв. 12|4|77-3"};
+    QTest::newRow("next, resource") << "AllNext" << 1 << int(Resource)
+                                    << QStringList{"кв.2|2|77-1", "Кв. 12|3|77-2", "Кладовая 2|3|77-3"};
+    QTest::newRow("next, number") << "AllNext" << 1 << int(Number)
+                                  << QStringList{"кв.2|2|77-1", "Кв. 12|3|77-2", "Кладовая 2|4|77-2"};
+
+    // The row below the source stays.
+    QTest::newRow("previous, object") << "AllPrev" << 1 << int(Object)
+                                      << QStringList{"Кв. 12|2|77-1", "Кв. 12|3|77-2", "Кладовая 2|4|77-3"};
+    QTest::newRow("previous, resource") << "AllPrev" << 1 << int(Resource)
+                                        << QStringList{"кв.2|3|77-1", "Кв. 12|3|77-2", "Кладовая 2|4|77-3"};
+    QTest::newRow("previous, number") << "AllPrev" << 1 << int(Number)
+                                      << QStringList{"кв.2|2|77-2", "Кв. 12|3|77-2", "Кладовая 2|4|77-3"};
+
+    // "Кв. 12" is entry 1 of the box, so one step further is "кв.2".
+    QTest::newRow("next with a step") << "AllNextInc" << 1 << int(Object)
+                                      << QStringList{"кв.2|2|77-1", "Кв. 12|3|77-2", "кв.2|4|77-3"};
+    // "Кладовая 2" is entry 3, and the rows above it get the entries 2 and 1.
+    QTest::newRow("previous with a step") << "AllPrevDec" << 2 << int(Object)
+                                          << QStringList{"Кв. 12|2|77-1", "кв.2|3|77-2", "Кладовая 2|4|77-3"};
+}
+
+void AccountEditTest::fillActionsByColumn()
+{
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, filled);
+
+    std::unique_ptr<QWidget> form(open({{"CompanyId", kCompany}, {"AddressId", 1001}, {"New", true}}));
+    QVERIFY(form);
+    findWidget<QSpinBox>(form.get(), "spinBox_DevCount")->setValue(3);
+    fillRow(form.get(), 0, 2, 2, "77-1");
+    fillRow(form.get(), 1, 1, 3, "77-2");
+    fillRow(form.get(), 2, 3, 4, "77-3");
+    QCOMPARE(batchRows(form.get()), (QStringList{"кв.2|2|77-1", "Кв. 12|3|77-2", "Кладовая 2|4|77-3"}));
+
+    // The request for the menu makes the cell the one that the action copies from.
+    emit cell<QWidget>(form.get(), row, column)->customContextMenuRequested(QPoint());
+    QVERIFY(QMetaObject::invokeMethod(findWidget<QAction>(form.get(), "action_" + action), "trigger"));
+    QCOMPARE(batchRows(form.get()), filled);
 }
 
 // A single row offers nothing. Otherwise "Next" needs a row below and "Prev" a row above, and the
@@ -580,16 +684,7 @@
     QCOMPARE(openListFile(form.get(), name),
              (QStringList{"file: Открыть файл со списком Лицевых счетов", "busy: Загрузка списка ЛС", "hide",
                           "Информация: Список ЛС загружен из файла."}));
-    QStringList rows;
-    auto* table = findWidget<QTableWidget>(form.get(), "tableWidget_Result");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // A row is written as object text, resource code and number, for example "Кв.
-        // 12|2|77-001".
-        rows << QStringList{cell<QComboBox>(form.get(), row, Object)->currentText(),
-                            cell<QComboBox>(form.get(), row, Resource)->currentData().toString(),
-                            cell<QLineEdit>(form.get(), row, Number)->text()}
-                    .join('|');
-    }
+    const QStringList rows = batchRows(form.get());
     // Nine lines give seven rows, as the two blank ones are skipped. "2" finds "кв.2" but not "Кв.
     // 12", where another digit stands before the 2. "КЛАДОВАЯ 2 77-004 пар" splits at its spaces,
     // so "2" lands in the number. ";;77-006;" has just one non-empty part and is taken whole as
@@ -601,6 +696,53 @@
     QCOMPARE(findWidget<QLabel>(form.get(), "label_Info")->text(), name);
 }
 
+// Loads a list of three accounts and then a list of one. Nothing of the first list may be left, in
+// the table or in what the save sends.
+void AccountEditTest::listFileReplacesALongerBatch()
+{
+    QTemporaryDir folder;
+    const QString longer = folder.filePath("longer.ls");
+    const QString shorter = folder.filePath("shorter.ls");
+    QVERIFY(writeFile(longer, "12 77-001 хв\n"
+                              "2 77-002 гв\n"
+                              "2 77-005 Электричество\n"));
+    QVERIFY(writeFile(shorter, "12 77-008 гв\n"));
+
+    // The save at the end deletes the form.
+    QPointer<QWidget> form(open({{"CompanyId", kCompany}, {"AddressId", 1001}, {"New", true}}));
+    QVERIFY(form);
+    openListFile(form.data(), longer);
+    QCOMPARE(batchRows(form.data()), (QStringList{"Кв. 12|2|77-001", "кв.2|3|77-002", "кв.2|4|77-005"}));
+    openListFile(form.data(), shorter);
+    QCOMPARE(batchRows(form.data()), QStringList{"Кв. 12|3|77-008"});
+    QCOMPARE(findWidget<QSpinBox>(form.data(), "spinBox_DevCount")->value(), 1);
+    QCOMPARE(findWidget<QLabel>(form.data(), "label_Info")->text(), shorter);
+    QCOMPARE(saveBatch(form.data()), QJsonArray{account(2012, 3, "77-008")});
+}
+
+// Follows a list from the file to the server: the objects and resources found by their texts have
+// to be sent as ids and codes.
+void AccountEditTest::loadedListIsSaved()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("accounts.ls");
+    QVERIFY(writeFile(name, "12 77-001 хв\n"
+                            "2;77-002;гв\n"
+                            "77-003\n"
+                            "9 77-007 тепло\n"));
+
+    QPointer<QWidget> form(open({{"CompanyId", kCompany}, {"AddressId", 1001}, {"New", true}}));
+    QVERIFY(form);
+    openListFile(form.data(), name);
+    QCOMPARE(batchRows(form.data()), (QStringList{"Кв. 12|2|77-001", "кв.2|3|77-002", "-не определено-|0|77-003",
+                                                  "-не определено-|6|77-007"}));
+    // A loaded row can be corrected by hand, and the corrected number is the one sent.
+    cell<QLineEdit>(form.data(), 2, Number)->setText("77-013");
+    // An object that was not found is sent as 0, and so is a resource that the line doesn't name.
+    QCOMPARE(saveBatch(form.data()), (QJsonArray{account(2012, 2, "77-001"), account(2002, 3, "77-002"),
+                                                 account(0, 0, "77-013"), account(0, 6, "77-007")}));
+}
+
 // Two files that can't be loaded, one too long and one absent. Both are tried on the same form, so
 // the first failure must leave it fit for the second.
 void AccountEditTest::listFileFailures()
@@ -616,7 +758,10 @@
 
     std::unique_ptr<QWidget> form(open({{"CompanyId", kCompany}, {"AddressId", 1001}, {"New", true}}));
     QVERIFY(form);
-    cell<QLineEdit>(form.get(), 0, Number)->setText("kept");
+    findWidget<QSpinBox>(form.get(), "spinBox_DevCount")->setValue(2);
+    fillRow(form.get(), 0, 1, 2, "kept");
+    fillRow(form.get(), 1, 3, 6, "77-002");
+    const QStringList batch{"Кв. 12|2|kept", "Кладовая 2|6|77-002"};
     const QList<QPair<QString, QString>> cases{
         {longName, QStringLiteral("Ошибка: В файле больше 9999 записей:\n") + longName},
         {missing, QStringLiteral("Ошибка: Не удалось открыть файл\n") + missing}};
@@ -627,7 +772,7 @@
                  (QStringList{"file: Открыть файл со списком Лицевых счетов", message}));
         // A refused file must leave the batch as it was, without clearing it first or keeping part
         // of the file.
-        QCOMPARE(cell<QLineEdit>(form.get(), 0, Number)->text(), QStringLiteral("kept"));
+        QCOMPARE(batchRows(form.get()), batch);
     }
 }
 
